ABareNameIsItsOwnFolder leaves the test process in its scratch folder, which is deleted when the test ends. Any later test in the same process that depends on the working directory can then fail for no reason of its own. The test should leave the process in a usable working directory.

ABareNameIsItsOwnFolder needs bare names such as "clip0012" to resolve in its scratch folder, so it calls std::filesystem::current_path(folder.path()). Nothing in the test's setup undoes that call. The working directory belongs to the whole process, while ScratchFolder deletes its directory as soon as the object goes. On Linux that deletion succeeds even for the current directory, so the process stays in a directory that no longer exists.

Suppose the process starts in /work and the scratch folder is /tmp/scratch-ab12cd. Today the working directory after the test is the removed /tmp/scratch-ab12cd. There, std::filesystem::current_path() throws and creating a file by a relative name fails. With the change the process is back in /work before the scratch folder is removed. Whether another test trips over this today probably depends on how the tests are ordered and split into processes, which is a poor thing to rely on.

A second current_path call at the end of the test body would be shorter, but an exception on the way, for example from create_directory, would skip it. I prefer a small guard object whose destructor goes back. Its place matters: declared after folder, it is destroyed first, so the process has left the scratch folder by the time that folder is removed. It cannot be copied, because a copy would switch directories a second time.

One edge case is a process whose working directory is already gone when the test begins. Reading it with the throwing overload would make this test fail for someone else's leftover, so the guard takes an error code and falls back to the temporary directory, where scratch folders are made anyway. The destructor also uses the non-throwing overload, but it reports a failed return through EXPECT_FALSE, since a silent failure would bring the same problem back. The checks on FindFistFilesNumber keep their inputs and expected values, because bare names still resolve in the scratch folder throughout the test body.

@@ -46,6 +46,28 @@
     bool untouched() const { return path[0] == '#'; }
 };
 
+/// Makes a folder the working directory, and goes back to the one before when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        std::error_code failed;
+        before_ = std::filesystem::current_path(failed);
+        // The one before may be gone already; the temporary folder is there in any case.
+        if (failed) before_ = std::filesystem::temp_directory_path();
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(Sequence, WithFirstTheResultIsOnePastTheLastNumber) {
     const ScratchFolder folder;
     makeFiles(folder, {"clip05.tga", "clip06.tga", "clip07.tga", "clip08.tga", "clip09.tga"});
@@ -164,7 +186,8 @@
 TEST(Sequence, ABareNameIsItsOwnFolder) {
     const ScratchFolder folder;
     // Bare names below are resolved in the scratch folder.
-    std::filesystem::current_path(folder.path());
+    // Declared after folder, so the process has left it before it is removed.
+    const WorkingFolder working(folder.path());
     makeFiles(folder, {"clip0011", "clip0010"});
     // While "clip0012" is a file, it is taken as a folder and nothing is found; a null output is
     // allowed.
